When the network module cannot be used, the reason from `Unavailable_Reason()` and `Load_Backend()` is whatever Qt last reported. That hardly separates a module that is not installed from one whose own libraries are missing, and it explains nothing when the module loads but hands back no backend. Make the reason say in plain words which of these happened and name the file or folder at fault, keeping Qt's text as detail where loading or symbol lookup fails. A successful `Load_Backend()` should also leave the caller's error string empty. The fallback backend must stay as it is.

`Load_Backend` does its whole job through one call to `module.resolve`. That call loads the library if necessary, looks up the entry point, and returns a null pointer if either step fails. The code then tests `entry`, calls it, and tests the result. All three ways to fail end at the same two statements, which copy `module.errorString()` into `*error` and return an `Unavailable_Backend`. By that point the function no longer knows which step went wrong.

That matters because the reason is meant for people. `The_Backend` logs it behind "No network:", and the command line program asks for it through `Unavailable_Reason()`. Someone who reads it wants to know what to repair: install the module, install a library that the module depends on, fix a permission, or replace a wrong file. Today they must work that out from the dynamic linker's wording.

The first two situations are the easiest to confuse. For an absent module and for a module whose dependency is absent, the linker reports in both cases that some shared object cannot be opened, and Qt puts the module's path in front. The difference is only which file name comes last in a long line. The file system answers the question directly, because the module file either exists or it does not.

The third situation is worse. If the entry point is found and returns null, neither loading nor lookup has failed, so `errorString()` has nothing relevant to say. As far as I know, Qt then returns a generic placeholder for an unknown error. The log would therefore claim an unknown problem although this function knows exactly what happened: the module loaded and gave no backend.

I want the steps to be separate, each with its own reason. A file-local `Open_Module` calls `module.load()` first, then resolves the entry point, then calls it, and returns at the first step that fails. It returns a `Loaded_Backend`, the struct that already pairs a backend with an error text for `The_Backend`. The struct only has to be defined earlier, so no second type is needed for the same pair.

For a failed load, a helper named `Load_Failure` looks at the path and picks the sentence. It distinguishes a link whose target is not found, a folder that is not found, a file that is not found in an existing folder, something that is not a regular file, and a file this user may not read. What remains is a readable file that still does not load, and there the sentence says that the module or a library it needs is the cause.

The order of the checks matters in two places. `QFileInfo::exists()` follows links, so a dangling link counts as not existing, and `isSymLink()` has to be asked inside that branch before the text claims that the module is simply not found. The folder comes next, because a missing folder suggests that the module was never installed, while an existing folder without the file suggests an incomplete installation.

I considered checking the file before loading and returning early if it is absent. That would be a change in behaviour, since `QLibrary` accepts names that are not exact file paths and may find a library under a variation of the name. Such a call may work today and must continue to work. Therefore `load()` decides, and the file system is consulted only after it has failed, to explain the failure and not to cause one.

Another option is to search Qt's text for known phrases. I reject it because that text comes from Qt and the system's linker, it may be translated, and its form is not a contract. Dropping it would also be wrong, because it holds the one detail I cannot reconstruct, namely the name of the missing dependency. So it follows in parentheses whenever `load()` or `resolve()` fails. It also helps where a folder cannot be searched and `exists()` answers false: my sentence says "not found", and the system's text can add the cause.

Take the path /srv/app/lib/network.so, where the folder exists and the file does not. At present `resolve` returns null and `*error` becomes Qt's text alone. With the new code `load()` returns false, `exists()` and `isSymLink()` are both false, and the folder check passes. The reason then reads "Network module /srv/app/lib/network.so is not found", followed by the same Qt text in parentheses. If the file exists and is readable but a dependency is absent, it reads "Network module /srv/app/lib/network.so is present, but it or a library it needs does not load", again with Qt's text.

Now take the same path with a module that loads and whose entry point returns null. At present the inner `if` fails, control falls through, and `*error` receives an `errorString()` unrelated to the problem. With the new code the reason is "Network module /srv/app/lib/network.so loads, but gives no backend". No Qt text follows, because no Qt call has failed. In both versions the caller receives an `Unavailable_Backend`.

There is also a small flaw on the successful path. Today the function returns the module's backend before it reaches `*error`, so a caller that reuses one string across two loads would still hold the first failure after the second load succeeds. `Load_Backend` now always assigns the outcome's error when the pointer is given, and that error is empty on success. `The_Backend` starts with an empty string, so its `isEmpty()` test gives the same answer as before.

The public signatures stay the same, and a null `error` pointer is still allowed. The library is still never unloaded, which the backend's objects depend on, and this includes a library that turns out to lack the entry point. The comment on the lookup has to change, because a missing module no longer reaches that line and only a missing symbol gives a null pointer there. `Open_Module` moves the backend out, so I include `<utility>` for `std::move`.

The existing test that loads from a nonexistent folder should still get its refusing backend and a non-empty error. New tests should pin down which sentence each case gives, preferably by checking for the path and a few key words and not for Qt's part. A temporary folder covers the absent file, the dangling link, a directory in place of the module, and a text file that is not a library. The permission case needs a test user other than root, and the null backend needs a tiny library built for the purpose.

@@ -3,6 +3,8 @@
  * Unavailable_Reason() finds the module beside the program and loads it through Load_Backend. When
  * that fails, it keeps a backend whose sockets refuse to bind and whose requests fail on the next
  * event-loop turn. The backend and the reason are built once and shared for the rest of the run.
+ * The reason tells apart a module that is not found, one that is there but does not load, a library
+ * that is not the module, and a module that gives no backend.
  */
 #include "net/network.h"
 
@@ -12,6 +14,8 @@
 #include <QLibrary>
 #include <QObject>
 #include <QTimer>
+
+#include <utility>
 
 namespace net {
 
@@ -87,27 +91,75 @@
                            QLatin1String(Module_File));
 }
 
-std::unique_ptr<Backend> Load_Backend(const QString& path, QString* error) {
+namespace {
+
+/// The outcome of a load: the backend, and the reason when the module gave none.
+struct Loaded_Backend {
+    std::unique_ptr<Backend> backend;
+    QString error;
+};
+
+/// Why the library at @p path did not load, judged from what lies at that path. The system's text
+/// is much the same for a module that is missing and for one that misses a library of its own;
+/// this tells the two apart.
+QString Load_Failure(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        // A link whose target is gone counts as not existing, though the link itself is there.
+        if (file.isSymLink())
+            return QStringLiteral("Network module %1 is a link to %2, which is not found")
+                .arg(path, file.symLinkTarget());
+        const QString folder = file.absolutePath();
+        if (!QFileInfo(folder).isDir())
+            return QStringLiteral("The folder of the network module, %1, is not found").arg(folder);
+        return QStringLiteral("Network module %1 is not found").arg(path);
+    }
+    if (!file.isFile())
+        return QStringLiteral("%1 is not a file, so it is not the network module").arg(path);
+    if (!file.isReadable())
+        return QStringLiteral("This user may not read network module %1").arg(path);
+    return QStringLiteral("Network module %1 is present, but it or a library it needs does not load")
+        .arg(path);
+}
+
+/// Takes a backend from the module at @p path. The first step that fails ends the attempt and
+/// gives the reason; the backend is then null.
+Loaded_Backend Open_Module(const QString& path) {
     // Never unloaded: the backend's objects live as long as the program.
     QLibrary module(path);
+    // The file is examined only after a failed load: QLibrary may find a library under a name
+    // that is not its exact path.
+    if (!module.load())
+        return {nullptr, Load_Failure(path) + QStringLiteral(" (") + module.errorString() + u')'};
     using Entry = Backend* (*)();
-    // The entry point is looked up by its unmangled C name; a missing module or symbol gives a
-    // null pointer and QLibrary's error text.
+    // The entry point is looked up by its unmangled C name; a missing symbol gives a null pointer
+    // and QLibrary's error text.
     const auto entry = reinterpret_cast<Entry>(module.resolve("quillon_network_backend"));
-    if (entry)
-        if (Backend* backend = entry())
-            return std::unique_ptr<Backend>(backend);
+    if (!entry)
+        return {nullptr,
+                QStringLiteral("Library %1 loads, but is not the network module: no entry point (%2)")
+                    .arg(path, module.errorString())};
+    std::unique_ptr<Backend> backend(entry());
+    // No call of QLibrary failed here, so it has no error text to add.
+    if (!backend)
+        return {nullptr,
+                QStringLiteral("Network module %1 loads, but gives no backend").arg(path)};
+    return {std::move(backend), QString()};
+}
+
+} // namespace
+
+std::unique_ptr<Backend> Load_Backend(const QString& path, QString* error) {
+    Loaded_Backend opened = Open_Module(path);
+    // Assigned on success too, so that a string used before keeps no earlier reason.
     if (error)
-        *error = module.errorString();
+        *error = opened.error;
+    if (opened.backend)
+        return std::move(opened.backend);
     return std::make_unique<Unavailable_Backend>();
 }
 
 namespace {
-
-struct Loaded_Backend {
-    std::unique_ptr<Backend> backend;
-    QString error;
-};
 
 const Loaded_Backend& The_Backend() {
     // A function-local static is initialized once, even when threads race to the first call, so
@@ -128,6 +180,7 @@
     return *The_Backend().backend;
 }
 
+// The text is meant for people: it names the file or folder at fault and what is wrong with it.
 QString Unavailable_Reason() {
     return The_Backend().error;
 }
